The color filter base tests cover region geometry, coverage scans, tracked buffers and settings, but none of them runs the shared skeleton that a filter's Apply is built on. A mistake in the requested rectangle, the hand-back or the choice between scratch and in-place work would pass unnoticed here and reach the filters that rely on it. Please add tests for the grown source read, the result code, release of the scratch buffer before hand-back, the effect of the strict and hand-back rules, the in-place choice, and the base class's unimplemented Apply.

The opening comment of this test file promises region geometry, tracked scratch buffers and reading settings, and the tests keep to that. They check the ingredients of a filter's Apply, such as measuring a rectangle, scanning for full coverage and allocating a counted buffer, but they stop before the point where those ingredients are combined. The combination is the shared template ApplyWithSource in the color filter header, and no test here calls it.

That matters because ApplyWithSource makes decisions that none of its parts makes. It reads a grown rectangle into a scratch buffer, runs a kernel, frees the buffer, hands the region back with a code, and chooses which host statuses the caller gets to see. Its second form also chooses between the scratch buffer and working directly in the region's pixels. An error in any of these choices would leave the present MeasureRegion, FullyCovered and AllocateTracked checks passing.

To run it I need a host. IBitmapCanvas is a plain table of 27 pure virtual operations, so a test double has to define them all even though I only give two of them behaviour. ProbeCanvas implements GetPixels and PutPixels and answers E_NOTIMPL for the other 25. I generate those with a small local macro that is undefined right after its last use, because 25 handwritten bodies would bury the two that carry meaning. If the plumbing started to call one of them, it would get a failure status rather than a plausible success.

The canvas must show different pixels at different places, otherwise a read from the wrong rectangle could still look right. CanvasPixel therefore encodes the column in blue as 1000 + x and the row in green as 2000 + y. A shifted origin, swapped axes or a wrong row stride then gives a wrong number. ProbeCanvas also keeps the last request, the code of the last write, and the tracked byte count at the moment of that write.

The first scenario uses the rectangle 10, 20, 13, 22 with a border of 1. At present, the nearest check is the geometry table, which for such a rectangle could only confirm a size of 3 by 2 and an outer size of 5 by 4. The new test also requires the request to be 9, 19, 14, 23 in the 64-bit format. Its kernel copies the centre of the grown source, so pixels[0].blue must be 1010, and pixels[5] must have blue 1012 and green 2021.

The same test passes kResultFiltered and expects that value both as the code argument of PutPixels and in region.resultCode, because the host can look at either. It also compares bytesAtWrite with the count taken before the call. A check after ApplyWithSource returns could not tell whether the scratch buffer was freed before or after the hand-back, whereas a count recorded inside PutPixels can.

The status rules deserve a table, because two flags interact with two host statuses. With both rules off, a read and a write that both answer E_OUTOFMEMORY still give S_OK, and the kernel runs. With returnHandBackStatus alone, a failed write gives E_OUTOFMEMORY. With strict alone, a failed write is still hidden. With both on and a failed read, the result is E_FAIL and the kernel does not run.

I choose E_OUTOFMEMORY as the host's failure on purpose. If the canvas answered E_FAIL to the read, the test could not distinguish a strict skeleton that maps the failure to E_FAIL from one that forwards the host's own status. The table also expects the number of writes to equal the number of kernel runs, which pins down that an abandoned read hands nothing back. The kernel in this test only counts, since the scratch buffer holds nothing meaningful after a failed read.

The in-place form has three conditions, so its table has one case where all hold and three where exactly one is broken. Two pixels are enough. A last alpha of 65535 with border 0 and non-strict rules must run the in-place kernel. An alpha of 65534, a border of 1, or strict rules must each select the ordinary kernel instead. The present FullyCovered test already proves that the scan notices 65534, but not that this answer decides which kernel runs.

Counting the kernels alone would be too weak, so each one also looks at its buffers. The region's pixels start with blue 7. The in-place kernel expects result[1].blue to be 1005, meaning that the source has already been read into the region at column 5. The ordinary kernel expects result[0].blue to be 7 still and takes the canvas colour from its source, which begins one column further left when the border is 1.

Two smaller places support this. The geometry loop fills a FilterRegion field by field, and the new tests need the same kind of value with a buffer, so I move the construction into RegionOf and use it in both. It sets the 64-bit format, a scale of 1 and bounds equal to the rectangle, where the loop used to leave zeros. I expect MeasureRegion to ignore those fields, since it is documented as measuring the rectangle and the border.

In that same loop I also check outerPixelCount, because that product is the size of the scratch allocation. The present lines compare outerWidth and outerHeight separately. For the row 3, 3, 3, 9 with border 4 they accept 8 and 14, and the new line additionally requires 112. That row is useful because the region itself has no pixels while the source still does, so a count taken from the inner width would be 0.

The base class also has an Apply of its own, which answers E_NOTIMPL. I add a short test through the existing ProbeFilter, which does not override it, and require that the canvas sees no reads and no writes. It belongs next to the skeleton tests because it pins down what a filter gets before it supplies its own Apply.

I considered testing all this through a real filter, but then a failure could come from the filter's arithmetic as easily as from the shared code, and the rules could not be varied freely. Calling the template with small lambdas keeps the cause clear. The exact calls made by the request and hand-back helpers are the one thing I infer from their documented contracts, so I assert the rectangle, format, codes and statuses and avoid fixing how many read calls a successful request takes. The opening comment has to mention the Apply skeleton too, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The color filter base: region geometry, tracked scratch buffers and reading settings
-// that a host may have stored with other types or out of range.
+// The color filter base: region geometry, tracked scratch buffers, the skeleton of Apply
+// against a small canvas, and reading settings that a host may have stored with other
+// types or out of range.
 #include "colorfilters/color_filter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,61 @@
   bool ok;
   int32_t width, height;
   int64_t outerWidth, outerHeight;
+};
+
+// A 64-bit region over `pixels` whose bounds are its own rectangle.
+FilterRegion RegionOf(int32_t left, int32_t top, int32_t right, int32_t bottom, Pixel64* pixels) {
+  return {left, top, right, bottom, kPixelFormat64, pixels, left, top, right, bottom, 1.0, 0};
+}
+
+// What ProbeCanvas shows at (x, y): the column in blue, the row in green.
+Pixel64 CanvasPixel(int32_t x, int32_t y) {
+  return {static_cast<uint16_t>(1000 + x), static_cast<uint16_t>(2000 + y), 3000, 65535};
+}
+
+// A canvas that remembers how it is read and written; its other operations fail.
+class ProbeCanvas final : public IBitmapCanvas {
+ public:
+  HRESULT readStatus = S_OK;
+  HRESULT writeStatus = S_OK;
+  int reads = 0;
+  int writes = 0;
+  PixelRequest asked = {};  // the last read
+  int32_t code = 0;         // of the last write
+  size_t bytesAtWrite = 0;  // TrackedBytes() during the last write
+
+  HRESULT STDMETHODCALLTYPE GetPixels(PixelRequest* request) override {
+    ++reads;
+    asked = *request;
+    if (FAILED(readStatus)) return readStatus;
+    auto* pixel = static_cast<Pixel64*>(request->pixels);
+    for (int32_t y = request->top; y < request->bottom; ++y) {
+      for (int32_t x = request->left; x < request->right; ++x) *pixel++ = CanvasPixel(x, y);
+    }
+    return readStatus;
+  }
+  HRESULT STDMETHODCALLTYPE PutPixels(FilterRegion*, int32_t resultCode) override {
+    ++writes;
+    code = resultCode;
+    bytesAtWrite = TrackedBytes();
+    return writeStatus;
+  }
+
+#define PROBE_UNUSED(call) HRESULT STDMETHODCALLTYPE call override { return E_NOTIMPL; }
+  PROBE_UNUSED(GetSelection(ISelectionMask**)) PROBE_UNUSED(RenderTool(RECT*))
+  PROBE_UNUSED(StrokePath(int32_t*, int32_t, int32_t)) PROBE_UNUSED(Progress(float))
+  PROBE_UNUSED(CompositeMask(FilterRegion*)) PROBE_UNUSED(CompositeRegion(FilterRegion*))
+  PROBE_UNUSED(GetColor(Pixel64*)) PROBE_UNUSED(GetAlternateColor(Pixel64*))
+  PROBE_UNUSED(GetReplaceColor(Pixel64*)) PROBE_UNUSED(GetCanvasInfo(CanvasInfo*))
+  PROBE_UNUSED(PickColour(const Pixel64*, int32_t, uint32_t))
+  PROBE_UNUSED(ZoomAt(const int32_t*, int32_t, uint32_t)) PROBE_UNUSED(SetCanvasState(int32_t))
+  PROBE_UNUSED(CanvasReserved1()) PROBE_UNUSED(CanvasReserved2()) PROBE_UNUSED(CanvasReserved6())
+  PROBE_UNUSED(CanvasReserved10()) PROBE_UNUSED(CanvasReserved12())
+  PROBE_UNUSED(CanvasReserved14()) PROBE_UNUSED(CanvasReserved16())
+  PROBE_UNUSED(CanvasReserved17()) PROBE_UNUSED(CanvasReserved18())
+  PROBE_UNUSED(CanvasReserved19()) PROBE_UNUSED(CanvasReserved20())
+  PROBE_UNUSED(CanvasReserved21())
+#undef PROBE_UNUSED
 };
 
 TEST(MeasureRegionTest, Cases) {
@@ -33,11 +89,7 @@
       {kMin, kMin, kMax, kMax, 0, false, 0, 0, 0, 0},  // wider than a 32-bit width
   };
   for (const GeometryCase& test : cases) {
-    FilterRegion region = {};
-    region.left = test.left;
-    region.top = test.top;
-    region.right = test.right;
-    region.bottom = test.bottom;
+    const FilterRegion region = RegionOf(test.left, test.top, test.right, test.bottom, nullptr);
     RegionGeometry g;
     ASSERT_EQ(MeasureRegion(region, test.border, &g), test.ok)
         << test.left << "," << test.top << "," << test.right << "," << test.bottom;
@@ -46,6 +98,8 @@
     EXPECT_EQ(g.height, test.height);
     EXPECT_EQ(g.outerWidth, test.outerWidth);
     EXPECT_EQ(g.outerHeight, test.outerHeight);
+    // The pixels of Apply's scratch buffer.
+    EXPECT_EQ(g.outerPixelCount(), static_cast<size_t>(test.outerWidth * test.outerHeight));
   }
 }
 
@@ -66,6 +120,42 @@
   EXPECT_TRUE(FullyCovered(nullptr, 0));
 }
 
+TEST(ApplyWithSourceTest, WorksInPlaceOnlyWhenFullyCoveredWithoutBorderOrStrictRules) {
+  const struct {
+    uint16_t lastAlpha;
+    int32_t border;
+    bool strict;
+    bool inPlace;
+  } cases[] = {
+      {65535, 0, false, true},
+      {65534, 0, false, false},
+      {65535, 1, false, false},
+      {65535, 0, true, false},
+  };
+  for (const auto& test : cases) {
+    Pixel64 pixels[2] = {{7, 7, 7, 65535}, {7, 7, 7, test.lastAlpha}};
+    FilterRegion region = RegionOf(4, 0, 6, 1, pixels);
+    ProbeCanvas canvas;
+    int kernels = 0;
+    int inPlaceKernels = 0;
+    const HRESULT hr = ApplyWithSource(
+        &canvas, &region, kResultFinal, test.border, SourceRules{test.strict, false},
+        [&](const Pixel64* source, Pixel64* result, const RegionGeometry&) {
+          ++kernels;
+          EXPECT_EQ(source[0].blue, CanvasPixel(4 - test.border, 0).blue);
+          EXPECT_EQ(result[0].blue, 7);  // the region's own pixels are untouched
+        },
+        [&](Pixel64* result, const RegionGeometry&) {
+          ++inPlaceKernels;
+          EXPECT_EQ(result[1].blue, 1005);  // the source is already in the region
+        });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(kernels, test.inPlace ? 0 : 1) << test.lastAlpha << " border " << test.border;
+    EXPECT_EQ(inPlaceKernels, test.inPlace ? 1 : 0);
+    EXPECT_EQ(canvas.writes, 1);
+  }
+}
+
 TEST(AllocateTrackedTest, CountsBytesAndRefusesOverflow) {
   const size_t before = TrackedBytes();
   {
@@ -79,6 +169,61 @@
   EXPECT_EQ(TrackedBytes(), before);
   EXPECT_FALSE(AllocateTracked<Pixel64>(std::numeric_limits<size_t>::max() / 4));
   EXPECT_EQ(TrackedBytes(), before);
+}
+
+TEST(ApplyWithSourceTest, ReadsTheGrownRectangleAndHandsTheResultBack) {
+  const size_t before = TrackedBytes();
+  Pixel64 pixels[6] = {};
+  FilterRegion region = RegionOf(10, 20, 13, 22, pixels);
+  ProbeCanvas canvas;
+  const HRESULT hr = ApplyWithSource(
+      &canvas, &region, kResultFiltered, 1, SourceRules{},
+      [](const Pixel64* source, Pixel64* result, const RegionGeometry& g) {
+        for (int32_t y = 0; y < g.height; ++y) {
+          for (int32_t x = 0; x < g.width; ++x) {
+            result[y * g.width + x] = source[(y + 1) * g.outerWidth + x + 1];
+          }
+        }
+      });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(canvas.asked.left, 9);
+  EXPECT_EQ(canvas.asked.top, 19);
+  EXPECT_EQ(canvas.asked.right, 14);
+  EXPECT_EQ(canvas.asked.bottom, 23);
+  EXPECT_EQ(canvas.asked.format, kPixelFormat64);
+  EXPECT_EQ(pixels[0].blue, 1010);
+  EXPECT_EQ(pixels[5].blue, 1012);
+  EXPECT_EQ(pixels[5].green, 2021);
+  EXPECT_EQ(canvas.code, kResultFiltered);
+  EXPECT_EQ(region.resultCode, kResultFiltered);
+  EXPECT_EQ(canvas.bytesAtWrite, before);  // the scratch buffer is gone by then
+}
+
+TEST(ApplyWithSourceTest, RulesDecideWhichHostStatusesReachTheCaller) {
+  const struct {
+    SourceRules rules;
+    HRESULT read, write, result;
+    int kernels;
+  } cases[] = {
+      {{false, false}, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK, 1},
+      {{false, true}, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, 1},
+      {{true, false}, S_OK, E_OUTOFMEMORY, S_OK, 1},
+      {{true, true}, E_OUTOFMEMORY, S_OK, E_FAIL, 0},  // not the host's own status
+  };
+  for (const auto& test : cases) {
+    Pixel64 pixel = {1, 2, 3, 4};
+    FilterRegion region = RegionOf(0, 0, 1, 1, &pixel);
+    ProbeCanvas canvas;
+    canvas.readStatus = test.read;
+    canvas.writeStatus = test.write;
+    int kernels = 0;
+    const HRESULT hr =
+        ApplyWithSource(&canvas, &region, kResultFinal, 0, test.rules,
+                        [&](const Pixel64*, Pixel64*, const RegionGeometry&) { ++kernels; });
+    EXPECT_EQ(hr, test.result);
+    EXPECT_EQ(kernels, test.kernels);
+    EXPECT_EQ(canvas.writes, test.kernels);  // an abandoned read hands nothing back
+  }
 }
 
 // Declares the rows it is given and exposes the protected readers.
@@ -125,6 +270,15 @@
   return row;
 }
 
+TEST(ColorFilterApply, BaseClassIsNotImplementedAndLeavesTheCanvasAlone) {
+  PluginClass<ProbeFilter> filter(nullptr, kProbe);
+  ProbeCanvas canvas;
+  Pixel64 pixel = {1, 2, 3, 4};
+  FilterRegion region = RegionOf(0, 0, 1, 1, &pixel);
+  EXPECT_EQ(filter.Apply(&canvas, &region, 0), E_NOTIMPL);
+  EXPECT_EQ(canvas.reads + canvas.writes, 0);
+}
+
 TEST(ColorFilterSettings, ReadAcrossTypesWithFallbacks) {
   PluginClass<ProbeFilter> filter(nullptr, kProbe);
   filter.DeclareSettings(kProbeRows);
